VLStringFromUtf16 makes the caller know the byte order beforehand. Text that opens with a byte order mark gets no help: the mark ends up in the resulting string as an ordinary character, and if the chosen order is wrong, the text is garbled. Please let callers pass mode 3 for such text. The leading mark should decide the byte order and be left out of the result, and text without a mark should be read as in mode 2. Today mode 3 just reads units in the machine's order. Results for other modes must stay as they are.

VLStringFromUtf16 takes the byte order entirely from its mode argument. Mode 0 is refused, mode 2 swaps the two bytes of each unit, and any other nonzero mode reads units in the machine's order. The loop then starts at unit 0 whatever that unit holds. UTF-16 from outside often begins with U+FEFF, whose purpose is to announce the byte order, and nothing in these lines looks for it. A caller with such text has to inspect the first two bytes, pick a mode and step past the mark before calling.

Take the bytes FE FF 00 41 with a count of 2 on a little-endian machine. Mode 2 reads the units as FEFF and 0041, so the string holds EF BB BF 41: an invisible character followed by "A". Mode 1, and mode 3 as well today, reads FFFE and 4100, which gives EF BF BE E4 84 80, garbage that still looks like a successful conversion. With the new meaning of mode 3, the first unit reads as FFFE in the machine's order, so the units are swapped, the conversion starts at unit 1 and the result is just "A". The bytes FF FE 41 00 also give "A", because their first unit already reads as FEFF and no swap is needed.

I give this meaning to mode 3 rather than stripping a mark in every mode. A leading U+FEFF in mode 1 or 2 is kept today, and the binary property list reader calls this function with mode 2. A string stored there may legitimately begin with that character, and dropping it would silently change saved data. Mode 3 has no documented meaning in the header, which describes only modes 0, 1 and 2. It does change from reading in the machine's order, so a caller that passes 3 by accident would notice, but I know of none; a search for such callers is still worth doing.

A separate entry point for marked text would need a declaration in the header and would repeat the count limit and the surrogate handling. The mode argument already exists to choose the byte order, so one more value fits the interface. The decision itself goes into a small helper, ReadUtf16Layout, which returns whether to swap and which unit comes first. The unit_at lambda then tests a plain flag, and the mode is interpreted in one place rather than again for each unit.

The helper compares the first unit as the machine reads it, not as separate bytes. FEFF means the text is in the machine's own order, and FFFE means it is in the opposite one. That test is right on either kind of machine without asking which kind it is. U+FFFE is a noncharacter, so treating it as a reversed mark takes nothing useful away from real text.

Without a mark, something has to be assumed, and I choose the same swap as mode 2. Big-endian is the usual reading of unmarked UTF-16, and on a little-endian machine the swap gives exactly that: the bytes 00 41 become "A". Falling back to the machine's order would tie the result for the same input to the hardware. Only the first unit is examined, so a U+FEFF further on remains in the text as a character.

An empty input needs care, because the present check permits a null units pointer when count is 0. The helper therefore copies the first unit only when count is not 0. With count 0 in mode 3 it finds no mark and the loop does nothing. With a count of 1 and only a mark present, the loop starts at 1 and also ends at once, leaving an empty string rather than null. The capacity is still computed from the full count, so it is slightly generous when a mark is skipped, which does no harm.

Tests should convert the same short text in mode 3 with each of the two marks and with none, and include a surrogate pair after a swapped mark, since the second half must be read in the same order. A lone mark and a count of 0 should each give an empty string. It is also worth checking that a leading mark survives in modes 1 and 2, as that is the behaviour existing callers may rely on. The header comment on modes should gain a line about mode 3 separately; until then, the comment above the function describes it.

@@ -55,6 +55,28 @@
   VLStringAppendBytes(string, bytes, length);
 }
 
+// The modes of VLStringFromUtf16 that don't simply read units in the machine's order.
+constexpr uint32_t kUtf16Swapped = 2;
+constexpr uint32_t kUtf16Marked = 3;
+
+// How a block of UTF-16 units is to be read.
+struct Utf16Layout {
+  bool swap;       // the two bytes of each unit change places
+  uint32_t start;  // index of the first unit of text: 1 after a byte order mark
+};
+
+// Looks at the units only in the marked mode, and then only at the first one.
+Utf16Layout ReadUtf16Layout(const uint8_t *raw, uint32_t count, uint32_t mode) {
+  if (mode != kUtf16Marked) return {mode == kUtf16Swapped, 0};
+  uint16_t first = 0;
+  if (count) memcpy(&first, raw, 2);
+  // The mark is U+FEFF. Read in the machine's order it comes out as FEFF when the text has that
+  // order, and as FFFE, which is no character, when it has the other one.
+  if (first == 0xFEFF) return {false, 1};
+  if (first == 0xFFFE) return {true, 1};
+  return {true, 0};
+}
+
 }  // namespace
 
 // A lone last character is ignored. A pair with a bad first digit takes F for it, and one with a
@@ -139,21 +161,27 @@
   return bytes;
 }
 
+// Mode 3 is for text that may begin with a byte order mark: the mark decides the order and is left
+// out of the string, and text without one is read as in mode 2. FE FF 00 41 and FF FE 41 00 both
+// give "A". The other modes keep a leading mark as the character U+FEFF, and so does mode 3 for
+// one that stands later in the text.
 VLObject *VLStringFromUtf16(const void *units, uint32_t count, uint32_t mode) {
   // Mode 0 is refused, and the limit on count keeps count * 8 within 32 bits.
   if (mode == 0 || (!units && count) || count > (UINT32_MAX - 2) / 8) return nullptr;
   auto *raw = static_cast<const uint8_t *>(units);
+  const Utf16Layout layout = ReadUtf16Layout(raw, count, mode);
   auto unit_at = [&](uint32_t i) -> uint32_t {
     uint16_t unit;
     memcpy(&unit, raw + 2 * static_cast<size_t>(i), 2);
-    // Mode 2 swaps the two bytes of each unit; any other nonzero mode reads them in the machine's
-    // order. memcpy reads a unit at any alignment.
-    if (mode == 2) unit = static_cast<uint16_t>((unit >> 8) | (unit << 8));
+    // Mode 2 swaps the two bytes of each unit, and mode 3 does so unless a mark says otherwise; any
+    // other nonzero mode reads them in the machine's order. memcpy reads a unit at any alignment.
+    if (layout.swap) unit = static_cast<uint16_t>((unit >> 8) | (unit << 8));
     return unit;
   };
   // Eight bytes per unit is more than the at most three UTF-8 bytes one unit gives.
   VLObject *string = VLStringCreateWithCapacity(count * 8);
-  for (uint32_t i = 0; i < count; ++i) {
+  // A block that holds only a mark gives an empty string.
+  for (uint32_t i = layout.start; i < count; ++i) {
     uint32_t point = unit_at(i);
     // A high surrogate must be followed by a low one, or the whole string is released and null
     // returned; any other unit is written as it is.
